The script tests mostly cover input that works and say little about what a user sees when a script is wrong. Pin down that a faulty script, parsed directly or named with -Script, is reported at the line of its first fault, and that an unreadable script file is an error at line 0. Cover the one-day limit on times, for waits and timeouts alike, and a -Wait with no time. Also check that -Quiet, -Output and -Timeout alone script nothing, that -Expect implies an exit, and that a file's expect keeps its text apart from its timeout. Existing checks stay.

The script parser has two outcomes, a list of steps or an error, and the second is what a user depends on when a script is mistyped. The error type carries a file, a line, a column and a reason, and its text is meant to read like a compiler message so that an editor can jump to the spot. The last step test ends by checking the steps of a well-formed script, with nothing after it about faults. If the line count slipped by one, every message would send the user to the wrong line.

The command-line rows have a related gap. They check faults such as -Send A, an empty expect and -Timeout -5, and they check a script file that does not exist. The last of these fails before any line is read, so it says nothing about a file that opens and then turns out to be wrong. That is the more common mistake, and the one where the line number matters.

The central addition is therefore a parameterised suite of faulty scripts, each paired with the line where its first fault stands. It follows the pattern of the existing rows: a small struct with a name, the input and the expectation, and a lambda that turns the name into the test's name. I prefer this to one long test, because a wrong count for CRLF text should then fail under its own name and not hide behind an earlier assertion.

Two inputs show what the suite pins down. For "wait 5\nwait soon\nsend A\n" both the second and the third line are faulty, and the error has to name line 2, because it is documented as the first one. For "# header\n\nsend A\n" the comment and the blank line yield no step, yet they still count as lines, so the expected number is 3. A parser that numbered only the lines holding steps would answer 1 there.

Line ends need a row of their own. In "wait 5\r\n\r\nwait soon\r\n" the fault is on line 3, and a parser that treated the carriage return and the line feed as two separate ends would count further than that. A script whose last line has no line end at all is another ordinary case, since many editors leave files that way. There "wait 5\nsend A" must still report line 2.

I keep the assertions on the error deliberately modest. The line is compared exactly, while the column is only required to be at least 1, because the header promises that columns start from 1 but does not say which character a given fault points at. The reason must not be empty, and the text must start with the script's name and line and end with the reason. This holds the documented shape in place without freezing any wording.

The same fault then has to survive the trip through -Script. I write a file whose second line is "wait soon" and put a valid -Send "A" in front of the switch. The error should carry line 2, and its text should contain "bad.vsk:2:", so it points into the file and not at an argument of the command line. The step list should be empty, because the header says that after an error nothing is sent, and that has to include the -Send read earlier.

I match on the end of the path and not on the whole of it. The directory is temporary, so its name differs from run to run, and the file name followed by the line is the part that a user or an editor needs. The same test asks ReadFile for a file that is not in that directory and expects line 0, which the header gives as the marker for a file that cannot be read. Keeping the two together shows the contrast between a fault in a file and a fault with the file.

Times are the next gap. The row with -5 covers a sign, but no row there covers the upper end, which the header sets at a day, or 86400000 milliseconds. The useful inputs are the two neighbours of that boundary: 86400000 must be accepted and 86400001 refused. A comparison that was off by one would pass any test that used only small values or absurdly large ones.

I check the limit at each level where a time enters. ParseMs gets the two boundary values directly, together with a sign, a fraction, a unit and a number too large for an int, all of which break the rule of digits only or exceed the limit. A script then uses 86400000 both as a wait and as an expect's timeout, and both steps must hold kMaxMs. On the command line, -Timeout 86400001 and -Wait 86400001 join the faulty rows.

For those two rows I expect only the switch and its argument in the message, not the "not a number" wording that goes with -5. The wording for a number that is too large is probably the same, but 86400001 is a number, and somebody may reasonably want to improve that text later. A third row gives -Wait without its time after -Send "A", so it expects "argument 3: -Wait needs", matching the way a missing argument is reported for -Expect.

One thing I leave out on purpose is a malformed timeout in a script's expect, such as timeout followed by a word. An expect that is not in the custom-string syntax is taken as plain text, so such a line might legitimately be text to wait for. The header does not settle it, and a test should not decide it by accident. For the same reason I do not assert which limit applies to a file's expect that names none.

The remaining points are on the success side. The comment on exits lists -Send, -Wait and -Script as the switches that add steps, although -Expect adds one too, so the comment gains it and the test gets a matching check. The tokens -Quiet -Output hex -Timeout 5 are already known not to ask for an exit. I now also parse them and expect present to be false, quiet to be true, the output to be Hex and no steps. A lone -Send then shows the defaults.

Finally, the expect that comes from the file in the ordering test is checked only for its 7 milliseconds. If the timeout words leaked into the text to wait for, that check would still pass and the expect would never match anything. Asserting that the step is an Expect whose message is exactly "F" closes this. Each new expectation rests on the declared behaviour of the parser, so if one of them fails, the parser and its header disagree, and that should be looked at before the test is touched.

@@ -49,15 +49,37 @@
     // The expect line in the file names its own timeout, and that 7 wins over the 300 still in
     // force from the command line.
     EXPECT_EQ(script.steps[3].ms, 7);
+    // The timeout words are no part of the text to wait for.
+    EXPECT_EQ(script.steps[3].kind, Kind::Expect);
+    EXPECT_EQ(script.steps[3].message, "F");
     EXPECT_EQ(script.steps[4].kind, Kind::Send);
     // A zero byte stays a marker in the message; the expect side compares wire bytes.
     EXPECT_EQ(script.steps[4].message, "C\\zero");
 }
 
-// Switches that add steps (-Send, -Wait, -Script) make the program exit when they are done.
+// The switches that only modify a run are read, but they add no step and script nothing.
+TEST(ScriptSwitches, ModifiersAloneAreReadButScriptNothing) {
+    const CommandLineScript modifiers =
+        ParseScriptSwitches({"-Quiet", "-Output", "hex", "-Timeout", "5"});
+    ASSERT_FALSE(modifiers.error) << modifiers.error->Text().toStdString();
+    EXPECT_FALSE(modifiers.present);
+    EXPECT_TRUE(modifiers.quiet);
+    EXPECT_EQ(modifiers.output, OutputMode::Hex);
+    EXPECT_TRUE(modifiers.steps.empty());
+
+    // One step is enough to count as scripted; without the modifiers the defaults hold.
+    const CommandLineScript send = ParseScriptSwitches({"-Send", "\"A\""});
+    ASSERT_FALSE(send.error) << send.error->Text().toStdString();
+    EXPECT_TRUE(send.present);
+    EXPECT_FALSE(send.quiet);
+    EXPECT_EQ(send.output, OutputMode::Text);
+}
+
+// Switches that add steps (-Send, -Expect, -Wait, -Script) make the program exit when they are done.
 // -Quiet, -Output and -Timeout only modify a run, so on their own they do not ask for an exit.
 TEST(ScriptSwitches, ExitIsImpliedAndQuietFoundOnlyAsSwitches) {
     EXPECT_TRUE(CommandLineRequestsExit({"-Send", "\"A\""}));
+    EXPECT_TRUE(CommandLineRequestsExit({"-Expect", "\"A\""}));
     EXPECT_TRUE(CommandLineRequestsExit({"-Wait", "5"}));
     EXPECT_TRUE(CommandLineRequestsExit({"-Script", "x"}));
     EXPECT_FALSE(CommandLineRequestsExit({"-Quiet", "-Output", "hex", "-Timeout", "5"}));
@@ -99,12 +121,38 @@
         SwitchError{"BadSend", {"-Send", "A"}, "argument 2: -Send A: ERROR"},
         SwitchError{"EmptyExpect", {"-Expect", "\"\""}, "holds no bytes"},
         SwitchError{"NegativeTimeout", {"-Timeout", "-5"}, "-Timeout -5: not a number"},
+        // One millisecond more than a day, which is the longest time accepted.
+        SwitchError{"TimeoutOverADay", {"-Timeout", "86400001"}, "-Timeout 86400001"},
+        SwitchError{"WaitOverADay", {"-Wait", "86400001"}, "-Wait 86400001"},
+        SwitchError{"WaitWithoutTime", {"-Send", "\"A\"", "-Wait"}, "argument 3: -Wait needs"},
         SwitchError{"BadOutput", {"-Send", "\"A\"", "-Output", "binary"}, "-Output binary"},
         SwitchError{"MissingFile", {"-Script", "/nonexistent/x.vsk"}, "cannot read the script"},
         // A device or pipe could block the run or never end.
         SwitchError{"Device", {"-Script", "/dev/zero"}, "/dev/zero: not a regular file"},
         SwitchError{"Folder", {"-Script", "/tmp"}, "/tmp: not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault inside a script file is reported at its line in that file, not at the argument that
+// names the file, and it drops the steps given before -Script as well.
+TEST(ScriptSwitches, FaultInAScriptFileIsReportedAtItsLine) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("bad.vsk"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("wait 5\nwait soon\n");
+    file.close();
+    const CommandLineScript script =
+        ParseScriptSwitches({"-Send", "\"A\"", "-Script", file.fileName()});
+    ASSERT_TRUE(script.error);
+    EXPECT_EQ(script.error->line, 2);
+    EXPECT_TRUE(script.error->Text().contains(QLatin1String("bad.vsk:2:")))
+        << script.error->Text().toStdString();
+    EXPECT_TRUE(script.steps.empty());
+
+    // A file that cannot be read has no faulty line, which line 0 stands for.
+    const ParsedScript absent = Script::ReadFile(dir.filePath("absent.vsk"));
+    ASSERT_TRUE(absent.error);
+    EXPECT_EQ(absent.error->line, 0);
+}
 
 // The expected range is a start and a length in bytes within the message; {} means there is
 // nothing to mask.
@@ -177,4 +225,55 @@
     EXPECT_EQ(parsed.steps[4].message, "1PL\r");
 }
 
+// A time is written in digits only and may be as long as a day, but no longer.
+TEST(ScriptSteps, TimesAreDigitsUpToADay) {
+    EXPECT_EQ(Script::ParseMs("5"), 5);
+    EXPECT_EQ(Script::ParseMs("86400000"), Script::kMaxMs);
+    for (const char* text : {"86400001", "99999999999", "-5", "+5", "1.5", "5 ms"})
+        EXPECT_FALSE(Script::ParseMs(text)) << text;
+
+    const ParsedScript parsed =
+        Script::Parse("wait 86400000\nexpect \"F\" timeout 86400000\n", "t");
+    ASSERT_FALSE(parsed.error) << parsed.error->Text().toStdString();
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.steps[0].ms, Script::kMaxMs);
+    EXPECT_EQ(parsed.steps[1].ms, Script::kMaxMs);
+}
+
+// One faulty script and the line of its first fault, counted from 1.
+struct ScriptFault {
+    const char* name;
+    QByteArray text;
+    int line;
+};
+
+class ScriptFaults : public ::testing::TestWithParam<ScriptFault> {};
+
+// The text starts with the script's name and the line, so that an editor can jump there. The
+// column is only held to its lower bound.
+TEST_P(ScriptFaults, AreReportedAtTheirLine) {
+    const ParsedScript parsed = Script::Parse(GetParam().text, "t");
+    ASSERT_TRUE(parsed.error);
+    const ScriptError& error = *parsed.error;
+    EXPECT_EQ(error.where, "t");
+    EXPECT_EQ(error.line, GetParam().line);
+    EXPECT_GE(error.column, 1);
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_TRUE(error.Text().startsWith(QString("t:%1:").arg(GetParam().line)))
+        << error.Text().toStdString();
+    EXPECT_TRUE(error.Text().endsWith(error.reason)) << error.Text().toStdString();
+}
+
+// Comments and blank lines yield no step but count as lines, and a CRLF ends one line, not two.
+INSTANTIATE_TEST_SUITE_P(
+    Script, ScriptFaults,
+    ::testing::Values(ScriptFault{"UnknownStep", "frobnicate 1\n", 1},
+                      ScriptFault{"WaitOverADay", "wait 86400001\n", 1},
+                      ScriptFault{"EmptyExpect", "expect \"\"\n", 1},
+                      ScriptFault{"AfterCommentAndBlank", "# header\n\nsend A\n", 3},
+                      ScriptFault{"FirstOfTwo", "wait 5\nwait soon\nsend A\n", 2},
+                      ScriptFault{"CrLf", "wait 5\r\n\r\nwait soon\r\n", 3},
+                      ScriptFault{"NoFinalLineEnd", "wait 5\nsend A", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
